The tests for the POSIX file service check what gets read and whether a path exists, but several of its other promises go unchecked. Nothing here pins the spelling a path has on disk, that a backslash is an ordinary character of a name, or which folder wins when two differ only in case. File names taken from a path and the place where the program's own data files are found are unchecked too. Cover these cases directly on real files, so that a mistake in path handling shows up here. The service itself must not change, and existing checks must stay.

The table in `ReadGivesTheWholeLengthAndAtMostTheLimitsBytes` compares the status, length, bytes and error of `Read`, and then checks `FileExists` for the same path. These checks show that a lower-cased path reaches some file with the right content, but they never ask which path the service arrived at. `PathOnDisk` is the function that answers this, and the table does not call it. If it returned the path as asked for instead of the spelling on disk, these checks would still pass as long as reading worked.

The first row shows the gap. It asks for `dir + "/pictures/logo.bmp"` while the file was written as `Pictures/Logo.BMP`. Today the row is satisfied by `Ok`, length 13 and the text "picture bytes". With the additional column it also requires `PathOnDisk` to give `dir + "/Pictures/Logo.BMP"`, so both the folder and the file must come back in their real case. The row ending in `.bmpx` and the row with the empty path expect an empty string, because the service promises "" when nothing matches. The `/proc/self/mem` row expects its own path back, since that entry exists exactly as written even though reading it fails.

I extend the existing table rather than write a second one for `PathOnDisk`. The paths that matter for reading are the same ones that matter for spelling, and one row then states everything the service says about a path. The cost is that each row carries one more value, so the longer rows wrap. The existing comparison through `std::tie` stays as it is, and the new expectation stands beside the one for `FileExists`, so a failure says which of them broke.

The table also gains a path with a backslash, `dir + "/pictures\\logo.bmp"`. The service splits paths at '/' only, so this is a single name inside the temporary folder and not a folder followed by a file. It must be `Missing`, with the same Italian message as the other missing paths, even though `Pictures/Logo.BMP` is there. If someone later treated '\' as a separator for convenience, this row would find the picture and fail.

In `WhichOfSeveralSpellingsIsRead`, the content already tells whether `Logo.bmp` or `LOGO.BMP` was taken for `logo.bmp`. I add that `PathOnDisk` names the same entry, `dir + "/" + first`. This uses the order that the test already reads from the folder, so it assumes nothing new about the file system. It matters because a caller that shows or keeps the real path must get the name of the file that is actually read.

That test has its variants side by side in one folder, which says nothing about folders that differ only in case. So a separate test writes `Pictures/logo.bmp` and `pictures/Logo.BMP`. Asking for `/pictures/logo.bmp` under the temporary folder must lead to `pictures/Logo.BMP` and its text "exact folder", although the other folder holds the exact file name. Asking for `/Pictures/LOGO.bmp` must lead to `Pictures/logo.bmp`. I deliberately leave out the case where the exactly spelled folder lacks the file altogether: the service describes a single walk from front to back, which suggests an empty result, but the pair I use already settles the precedence without leaning on that reading.

`GetFileName` needs only a few strings. A full path gives `Logo.BMP` with its case kept, a bare name gives itself, and `/home/u/old\\logo.bmp`, as written in C++, gives `old\\logo.bmp`, again because the backslash belongs to the name. I do not pin a path that ends in a slash, because the service only promises the last component and does not say what that means there. Fixing an answer in a test would turn a guess into a rule.

For the program's data files I use the constructor that takes a program folder, pointed at `bin` inside the temporary folder. The test goes through three states in order. With no copy anywhere, `ProgramDataFile("white.bmp")` must give the path in `bin`. With a copy only under `share/lcdprog`, that copy must be found. Once `bin` holds one too, the path in `bin` must win again. Writing `bin/program` first makes sure that the folder exists, because a path that goes through `bin/..` would otherwise fail for a reason that has nothing to do with the lookup.

For the shared copy I compare the content read, "shared", and not the path text. The service may write that place with `..` in it or with the parent folder worked out, and both are correct. For the program folder the text is certain, so there I compare the path itself and the content "beside" as well. The opening comment of the tests also needs to name the wider scope, while still saying that FIFOs, devices, folders, links and locked files are tried in main_window's tests.

@@ -1,5 +1,6 @@
-// The POSIX file service on real files in a temporary folder. FIFOs, devices, folders, links and
-// locked files are tried through the selection and the compile in main_window's tests.
+// The POSIX file service on real files in a temporary folder: reading, the spelling a path has on
+// disk, file names and the program's own data files. FIFOs, devices, folders, links and locked
+// files are tried through the selection and the compile in main_window's tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,16 +43,22 @@
         std::uint64_t length;
         std::string bytes;
         std::string error;
+        std::string onDisk;
     } cases[] = {
         // The stored lower-cased path reaches the mixed-case file.
-        {dir + "/pictures/logo.bmp", 100, FileStatus::Ok, 13, "picture bytes", ""},
+        {dir + "/pictures/logo.bmp", 100, FileStatus::Ok, 13, "picture bytes", "",
+         dir + "/Pictures/Logo.BMP"},
         {dir + "/pictures/logo.bmpx", 100, FileStatus::Missing, 0, "",
-         "Il file o la cartella non esiste."},
-        {"", 62, FileStatus::Missing, 0, "", "Il file o la cartella non esiste."},
-        {dir + "/long.bmp", 70000, FileStatus::Ok, 100000, std::string(70000, 'z'), ""},
+         "Il file o la cartella non esiste.", ""},
+        // '\' is an ordinary character: one unknown name, not a folder and a file.
+        {dir + "/pictures\\logo.bmp", 100, FileStatus::Missing, 0, "",
+         "Il file o la cartella non esiste.", ""},
+        {"", 62, FileStatus::Missing, 0, "", "Il file o la cartella non esiste.", ""},
+        {dir + "/long.bmp", 70000, FileStatus::Ok, 100000, std::string(70000, 'z'), "",
+         dir + "/long.bmp"},
         // Opens, but the first read fails (address 0 is never mapped), for root too.
         {"/proc/self/mem", 62, FileStatus::Unreadable, 0, "",
-         "Errore di ingresso/uscita sul disco o sul dispositivo."},
+         "Errore di ingresso/uscita sul disco o sul dispositivo.", "/proc/self/mem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +66,7 @@
         EXPECT_EQ(std::tie(contents.status, contents.length, contents.bytes, contents.error),
                   std::tie(c.status, c.length, c.bytes, c.error));
         EXPECT_EQ(files.FileExists(c.path), c.status != FileStatus::Missing);
+        EXPECT_EQ(files.PathOnDisk(c.path), c.onDisk);
     }
 }
 
@@ -68,10 +76,43 @@
     Write("LOGO.BMP", "upper");
     const std::string first = std::filesystem::directory_iterator(dir)->path().filename();
     EXPECT_EQ(files.Read(dir + "/logo.bmp", 10).bytes, first == "Logo.bmp" ? "mixed" : "upper");
+    EXPECT_EQ(files.PathOnDisk(dir + "/logo.bmp"), dir + "/" + first);
     EXPECT_EQ(files.Read(dir + "/LOGO.BMP", 10).bytes, "upper");
     EXPECT_EQ(files.Read(dir + "/Logo.bmp", 10).bytes, "mixed");
     Write("logo.bmp", "lower");
     EXPECT_EQ(files.Read(dir + "/logo.bmp", 10).bytes, "lower");
+}
+
+// The folder is settled before the file: the exactly spelled one is entered even when its
+// neighbour, equal but for case, holds the exact file name.
+TEST_F(PosixFiles, AnExactlySpelledFolderWinsOverAnExactFileNameBesideIt) {
+    Write("Pictures/logo.bmp", "neighbour");
+    Write("pictures/Logo.BMP", "exact folder");
+    EXPECT_EQ(files.PathOnDisk(dir + "/pictures/logo.bmp"), dir + "/pictures/Logo.BMP");
+    EXPECT_EQ(files.Read(dir + "/pictures/logo.bmp", 100).bytes, "exact folder");
+    EXPECT_EQ(files.PathOnDisk(dir + "/Pictures/LOGO.bmp"), dir + "/Pictures/logo.bmp");
+}
+
+TEST_F(PosixFiles, TheFileNameIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(files.GetFileName("/home/u/Logo.BMP"), "Logo.BMP");
+    EXPECT_EQ(files.GetFileName("logo.bmp"), "logo.bmp");
+    EXPECT_EQ(files.GetFileName("/home/u/old\\logo.bmp"), "old\\logo.bmp");
+}
+
+// The program folder first, then share/lcdprog beside it; the program folder's path when neither
+// holds the file.
+TEST_F(PosixFiles, ProgramDataIsFoundBesideTheProgramOrInTheInstalledShare) {
+    Write("bin/program", "");
+    const PosixFileService installed(dir + "/bin");
+    const std::string beside = dir + "/bin/white.bmp";
+    EXPECT_EQ(installed.ProgramFolder(), dir + "/bin");
+    EXPECT_EQ(installed.ProgramDataFile("white.bmp"), beside);
+    Write("share/lcdprog/white.bmp", "shared");
+    // By content: the path may or may not be spelled with "..".
+    EXPECT_EQ(installed.Read(installed.ProgramDataFile("white.bmp"), 100).bytes, "shared");
+    Write("bin/white.bmp", "beside");
+    EXPECT_EQ(installed.ProgramDataFile("white.bmp"), beside);
+    EXPECT_EQ(installed.Read(beside, 100).bytes, "beside");
 }
 
 TEST(LowerCasePath, AsciiAndLatinLettersOnlyAndTheLengthNeverChanges) {
